The tests for atomic writes never call `write_replacing_unless`, `write_replacing_from`, `create_exclusive`, `remove_file`, `rename_in_folder` or `open_folder`, so a regression in their documented behaviour would go unnoticed. Please cover what callers depend on: when the caller is asked and what a refusal leaves, where a chunked write ends and how a failing source is reported, what happens to a name already taken, and what removing, renaming and opening do. Also cover appending to a pipe, `create_dir_all` beneath a file, and the temporary file being gone after a failed write of parts.

The header `atomic.hpp` promises more than these tests check. Whole-file replacement, replacement from parts, line appends and folder creation have cases, but the conditional write, the chunked write, exclusive creation and the small folder operations have none. Each of them has a documented result that a caller relies on, and a change in the implementation could break it while this suite still passes.

`write_replacing_unless` has the most delicate contract. It asks `still_wanted` once the temporary file is complete and just before the rename. Checking only the final content would not pin that moment down, because an implementation that asked before writing anything would end with the same target. So the callback itself has to look at the folder while the question is open.

Take a target `doc.json` that holds "old" and a new content "new". Inside the callback I expect the target to read "old", and the folder to hold two names: a temporary one matching the dotted pattern with 26 characters, and `doc.json`. The temporary file must already read "new". After the callback answers true, the target reads "new" and is the only name left. At present no test observes any of this.

A refusal needs two starting points. When `doc.json` does not exist, the folder must be empty afterwards, which shows both that the temporary file is removed and that no target appears. When it holds "old", it must still hold "old" and be alone. In both cases the call succeeds and its value is false, so I check `has_value()` separately from the contained bool. Testing the `expected` object alone would mistake a refusal for a replacement.

There is also the case where the question should not be asked at all. A target name of 240 characters is legal, but the temporary name adds a dot, another dot, 26 characters and `.tmp`, which makes 272 and exceeds the usual limit of 255. The write then fails as `CreateTemp`, and a counter in the callback must stay at 0.

`write_replacing_from` differs from `write_replacing_parts` in how it treats an empty piece. For parts, an empty one is simply among the contents, while for chunks an empty one ends the text. This difference is easy to lose if the two ever share more code. With the chunks "one\n", "two\n", "" and "past the end\n", the file must read "one\ntwo\n" and the source must have been asked 3 times. If an empty chunk were skipped instead, the last text would end up in the file, and the check would fail.

The boundary of that rule is a source whose first chunk is already empty. Its contents are empty, so the old content must be replaced by an empty file. I put that next to the ordinary case, because an implementation that took an immediate end as nothing to do would leave the earlier text behind.

A source can also fail halfway. The header says this counts as a failed write of the temporary file, so I expect `WriteTemp` carrying the source's own message, here "the source went away". The first chunk "half" has been handed over by then, which makes the case meaningful: the target must still read "old", and the half-written temporary file must not remain beside it.

The same clean-up belongs to the existing case of a failing part. It checks the error text and that the target still reads "old", but it does not look at the folder, so a leaked temporary file would pass. The header keeps the temporary file only when the rename failed, and this failure is in writing, so the folder must list just `parts.jsonl`. The fault point fails one step and lets later ones run, so it does not get in the way of the removal.

For `create_exclusive` I want both answers. A free name gives true, the whole contents, and no auxiliary file left over. A taken name gives false and leaves its owner alone. The less obvious owner is a link that points to nothing: `fs::exists` would call that name free, yet the header says that not even a link may have it. The test therefore uses a dangling link to "missing" and checks that the link is still there and that no file called "missing" has been created through it.

`remove_file` has a similar point about links, since it removes the link and does not follow it. Removing `link` must leave `kept.txt` in place, and removing `kept.txt` afterwards must empty the folder. For `rename_in_folder`, the contents must arrive under the new name and the old name must disappear. Renaming the same source a second time must fail with `ENOENT` and leave the renamed file as it was.

`open_folder` takes a flag that decides whether a missing folder is created. Without it, opening `a/b` must fail with `ENOENT`, and not even `a` may appear. With it, the descriptor has to be usable for the *at calls, which is its stated purpose, so the test creates a file through `openat` and finds it in the folder. Checking only that the descriptor is valid would say little. `UniqueFd` closes both descriptors on each path out.

Two error cases complete the picture. An append to a pipe must fail at once, because only a regular file is appended to, and I expect `AppendLog`, as for a folder in the log's place. I leave its message unchecked, because the header does not fix the wording. `create_dir_all` beneath a regular file must report `ENOTDIR` and leave that file's bytes alone. The errno comes from the operating system here, so comparing the code is firmer than comparing text.

I considered one parameterised table over all write functions, but their results and their questions to the caller differ too much, and the table would hide what each case is about. Separate tests beside their relatives suit the file better. I also keep away from further fault injection, because step counts depend on the implementation, whereas callbacks and folder listings depend only on the documented behaviour. The new cases need a few standard and POSIX headers and two more matchers, and no product code has to change.

@@ -3,9 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "kestrova/platform/fault_injection.hpp"
 #include "support/temp_dir.hpp"
@@ -18,7 +25,9 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 
@@ -102,6 +111,57 @@
   EXPECT_EQ(read_bytes(target), "old");
 }
 
+TEST(WriteReplacingUnless, AsksBesideTheCompleteTemporaryFileThenReplaces) {
+  TempDir dir;
+  const fs::path target = dir / "doc.json";
+  write_bytes(target, "old");
+  int asked = 0;
+  const auto written = write_replacing_unless(target, "new", Durability::durable, [&] {
+    ++asked;
+    EXPECT_EQ(read_bytes(target), "old");
+    const std::vector<std::string> names = list_names(dir.path());
+    EXPECT_THAT(names, ElementsAre(MatchesRegex("\\.doc\\.json\\.[0-9A-Z]{26}\\.tmp"), "doc.json"));
+    if (!names.empty()) {
+      EXPECT_EQ(read_bytes(dir / names.front()), "new");
+    }
+    return true;
+  });
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("doc.json"));
+}
+
+TEST(WriteReplacingUnless, RefusalRemovesTheTemporaryFileAndLeavesTheTargetAlone) {
+  TempDir dir;
+  const fs::path target = dir / "doc.json";
+  const auto refuse = [] { return false; };
+  const auto absent = write_replacing_unless(target, "new", Durability::durable, refuse);
+  ASSERT_TRUE(absent.has_value()) << absent.error().to_string();
+  EXPECT_FALSE(*absent);
+  EXPECT_THAT(list_names(dir.path()), IsEmpty());
+
+  write_bytes(target, "old");
+  const auto present = write_replacing_unless(target, "new", Durability::durable, refuse);
+  ASSERT_TRUE(present.has_value()) << present.error().to_string();
+  EXPECT_FALSE(*present);
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("doc.json"));
+}
+
+TEST(WriteReplacingUnless, DoesNotAskWhenNoTemporaryFileCanBeMade) {
+  TempDir dir;
+  int asked = 0;
+  const auto result = write_replacing_unless(dir / std::string(240, 'n'), "new", Durability::durable, [&] {
+    ++asked;
+    return true;
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is<AtomicWriteError::CreateTemp>()) << result.error().to_string();
+  EXPECT_EQ(asked, 0);
+}
+
 // The parts are written one after another, empty ones among them; a write failing in a later
 // part leaves the old content.
 TEST(WriteReplacingParts, WritesThePartsInOrderOrLeavesTheOldContent) {
@@ -121,6 +181,42 @@
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().to_string(), HasSubstr("failed to write contents to temp file"));
   EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("parts.jsonl"));
+}
+
+// Unlike an empty part, an empty chunk is the end of the text.
+TEST(WriteReplacingFrom, WritesTheChunksUpToTheEmptyOne) {
+  TempDir dir;
+  const fs::path target = dir / "copy.jsonl";
+  const std::vector<std::string_view> chunks{"one\n", "two\n", "", "past the end\n"};
+  std::size_t given = 0;
+  const NextChunk next = [&]() -> std::expected<std::string_view, IoError> { return chunks.at(given++); };
+  ASSERT_TRUE(write_replacing_from(target, next, Durability::durable));
+  EXPECT_EQ(read_bytes(target), "one\ntwo\n");
+  EXPECT_EQ(given, 3u);
+
+  given = 2;  // the empty chunk comes first: the old content gives way to an empty file
+  ASSERT_TRUE(write_replacing_from(target, next, Durability::durable));
+  EXPECT_EQ(read_bytes(target), "");
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("copy.jsonl"));
+}
+
+TEST(WriteReplacingFrom, FailingSourceIsAFailedWriteAndLeavesTheOldContent) {
+  TempDir dir;
+  const fs::path target = dir / "copy.jsonl";
+  write_bytes(target, "old");
+  int given = 0;
+  const NextChunk next = [&]() -> std::expected<std::string_view, IoError> {
+    if (given++ == 0) return "half";
+    return std::unexpected(IoError::custom("the source went away"));
+  };
+  const auto result = write_replacing_from(target, next, Durability::durable);
+  ASSERT_FALSE(result);
+  const auto* write = result.error().get_if<AtomicWriteError::WriteTemp>();
+  ASSERT_NE(write, nullptr) << result.error().to_string();
+  EXPECT_EQ(write->source.text(), "the source went away");
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("copy.jsonl"));
 }
 
 struct Doc {
@@ -146,6 +242,29 @@
   const fs::path target = dir / "doc.json";
   ASSERT_TRUE(write_atomic_json(target, Doc{{}, "é\"x"}));
   EXPECT_EQ(read_bytes(target), "{\n  \"items\": [],\n  \"name\": \"é\\\"x\"\n}");
+}
+
+TEST(CreateExclusive, FreeNameGetsTheWholeContents) {
+  TempDir dir;
+  const auto created = create_exclusive(dir / "claim.json", "mine");
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(read_bytes(dir / "claim.json"), "mine");
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("claim.json"));
+}
+
+TEST(CreateExclusive, TakenNameAnswersFalseAndKeepsWhatHasIt) {
+  TempDir dir;
+  write_bytes(dir / "file", "theirs");
+  fs::create_symlink("missing", dir / "link");  // a link to nothing takes the name as well
+  for (const char* name : {"file", "link"}) {
+    const auto created = create_exclusive(dir / name, "mine");
+    ASSERT_TRUE(created.has_value()) << created.error().to_string();
+    EXPECT_FALSE(*created) << name;
+  }
+  EXPECT_EQ(read_bytes(dir / "file"), "theirs");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("file", "link"));
 }
 
 struct AppendCase {
@@ -190,6 +309,15 @@
   EXPECT_EQ(result.error().to_string(), "failed to append to log " + log.string() + ": Is a directory (os error 21)");
 }
 
+TEST(AppendJsonlLineErrors, PipeInPlaceOfLogFailsAtOnce) {
+  TempDir dir;
+  const fs::path log = dir / "events.jsonl";
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  const auto result = append_jsonl_line(log, "x");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<AtomicWriteError::AppendLog>()) << result.error().to_string();
+}
+
 TEST(AppendJsonlLineErrors, ParentThatIsAFileIsCreateParent) {
   TempDir dir;
   write_bytes(dir / "f", "");
@@ -197,6 +325,51 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is<AtomicWriteError::CreateParent>());
   EXPECT_THAT(result.error().to_string(), HasSubstr("failed to create parent directory"));
+}
+
+TEST(RemoveFile, RemovesALinkItselfAndNotItsTarget) {
+  TempDir dir;
+  write_bytes(dir / "kept.txt", "kept");
+  fs::create_symlink("kept.txt", dir / "link");
+  ASSERT_TRUE(remove_file(dir / "link"));
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("kept.txt"));
+  ASSERT_TRUE(remove_file(dir / "kept.txt"));
+  EXPECT_THAT(list_names(dir.path()), IsEmpty());
+}
+
+TEST(RenameInFolder, MovesTheFileAndFailsOnceItsOldNameIsGone) {
+  TempDir dir;
+  write_bytes(dir / "from", "content");
+  ASSERT_TRUE(rename_in_folder(dir / "from", dir / "to"));
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("to"));
+  const auto again = rename_in_folder(dir / "from", dir / "to");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code(), ENOENT);
+  EXPECT_EQ(read_bytes(dir / "to"), "content");
+}
+
+TEST(OpenFolder, MissingFolderIsMadeOnlyWhenAsked) {
+  TempDir dir;
+  const fs::path folder = dir / "a/b";
+  const auto missing = open_folder(folder, false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "a"));
+
+  const auto made = open_folder(folder, true);
+  ASSERT_TRUE(made) << made.error().text();
+  const platform::fd_io::UniqueFd file(::openat(made->get(), "file.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_TRUE(file.valid());
+  EXPECT_THAT(list_names(folder), ElementsAre("file.txt"));
+}
+
+TEST(CreateDirAll, FolderBeneathAFileIsNotADirectory) {
+  TempDir dir;
+  write_bytes(dir / "blocker", "file");
+  const auto result = create_dir_all(dir / "blocker/sub");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), ENOTDIR);
+  EXPECT_EQ(read_bytes(dir / "blocker"), "file");
 }
 
 TEST(CreateDirAll, ExistingFolderIsNoError) {
